The palette popup always opens with its top-left corner at the button's bottom-left corner, whatever space the screen has there. When a colour button sits near the bottom or right edge of the screen, part of the popup opens past the edge. Some swatches or the "More colors..." entry then cannot be reached. The popup should open inside the usable area of the button's screen whenever it fits there, and it should go above the button when it does not fit below and there is more space above. Where it already fits below, its position must stay the same.

openPalette creates a ColourPopup, sets WA_DeleteOnClose, moves the popup to mapToGlobal(rect().bottomLeft()) and shows it. That point depends only on the button. Neither the popup's size nor the screen's geometry plays any part in it. QWidget::move takes the point literally, so nothing in this function stops a popup from extending past the edge of the screen.

This matters because the popup is a fixed block of controls with no way to scroll. A user cannot conveniently drag it back either, since it is a popup without a title bar. Anything that falls outside the screen is out of reach until the user moves the whole window and clicks again. A colour button in the lower part of a maximised window is an ordinary place for this to happen.

Take a usable area that starts at (0, 0) and is 1920 by 1040, a popup of 220 by 200, and a button of 80 by 28 at (1800, 1000). The button's last row is 1027, so the present code moves the popup to (1800, 1027). It then covers columns up to 2019 and rows up to 1226, while the area ends at column 1919 and row 1039. Only 13 rows of the popup land inside the area, and 100 of its columns are lost on the right.

The natural rule is the one that menus and combo boxes follow: open below, switch to the other side if the space below is too small, and slide sideways if the right edge is in the way. I put the arithmetic in a free function, popupPosition, which takes the button's rectangle, the popup's size and the usable area. It touches no widget and no screen, so its cases can be checked on paper with plain numbers. The question of which screen applies goes into a second function, availableArea.

For the same button, the new calculation finds 13 rows below and 1000 rows above. The popup's height of 200 exceeds 13, and 1000 is more than 13, so y becomes 1000 minus 200, which is 800. The popup's last row is then 999, directly over the button's top row. For x, the limit is 1920 minus 220, so 1800 is pulled back to 1700. The popup opens at (1700, 800) and lies wholly inside the area.

A button with space around it must see no difference. With the same area and popup, a button at (100, 100) has its last row at 127 and 913 rows below, so the position stays (100, 127), exactly what mapToGlobal(rect().bottomLeft()) gives. I deliberately keep that starting point, including the one row by which the popup overlaps the button. Shifting it by a pixel would alter every normal opening for no benefit to this problem.

Clamping alone, without changing sides, would be shorter, but it gives a poor result at the bottom edge. The popup would slide up over the button that opened it and hide the colour being changed. Going above keeps the button in view whenever the popup fits there. Clamping still comes last, because neither side may have enough space. In an area 300 rows high starting at row 0, a button covering rows 140 to 167 has 133 rows below and 140 above. The 200-row popup goes above, lands at -60 and is clamped to 0, so it overlaps the button but can be used in full.

The order of std::max and std::min matters for a popup larger than the area. With std::max outermost, the area's left and top edges win, so the popup's top-left corner stays inside and the overflow goes to the right and bottom. I avoid std::clamp here because it requires the lower bound not to exceed the upper one, and that is exactly what fails in this case.

For the screen, I compare the button's rectangle with the geometry of each screen and take the one with the largest overlap. Testing a single point, such as the button's centre, would fail for a button that is mostly off the edge, because that point may lie on no screen at all. Falling back to the primary screen would then send the popup to a different monitor. With the overlap rule, the fallback to the primary screen is used only when the button touches no screen. If there is no screen at all, the area is empty and popupPosition returns the same point as today.

The result uses availableGeometry rather than geometry, so the popup also keeps clear of task bars and docks where the platform reports them. On a screen to the left of the primary one, coordinates can be negative. The formulas use the area's own left, top, right and bottom instead of assuming that it starts at zero, so they hold there too.

The popup's size has to be known before it is placed, and a widget that has never been shown does not yet have the size of its layout. Calling adjustSize before move solves that, and the height that decides the side is then the one the popup will have. Moving the popup after show would also work, but the user could see it jump. WA_DeleteOnClose, the call to show and the returned pointer keep their roles, so code that calls openPalette still gets a visible popup. The description at the top also has to change, because it says that the popup always opens under the button.

A test should place the button in the middle of the available area and expect the popup at the button's bottom-left corner, as now. It should then move the button to the bottom-right corner of that area and expect the popup's geometry to be contained in the area and to end above the button's top. The expected values should come from the actual popup size and screen, because fonts and styles change both. One further case with the button close to the right edge, but high up, would pin the sideways shift separately from the change of side.

@@ -1,5 +1,7 @@
 /*
- * Draws a push button filled with its colour and, on each click, opens a palette popup under it.
+ * Draws a push button filled with its colour and, on each click, opens a palette popup under it,
+ * or above it when the popup does not fit below and the screen has more room above. The popup is
+ * shifted as needed to stay inside the usable area of the button's screen.
  * The popup is a child of the button and offers the default colour, a grid of fixed swatches and
  * "More colors...", which runs QColorDialog through the injected runDialog. Every pick goes
  * through choose, which stores the colour and emits colourChosen. setColour only stores and
@@ -9,9 +11,13 @@
 
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace mz::gui {
 
@@ -29,6 +35,43 @@
     QPixmap p(16, 16);
     p.fill(colour);
     return QIcon(p);
+}
+
+// The usable area, without task bars and docks, of the screen that holds most of `button`, which
+// is in global coordinates. A button that touches no screen gets the primary one; the result is
+// empty when there is no screen at all.
+QRect availableArea(const QRect& button) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int bestOverlap = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(button);
+        const int overlap = shared.width() * shared.height();
+        if (overlap > bestOverlap) {
+            best = screen;
+            bestOverlap = overlap;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// The top-left corner for a popup of `size` opened from `button`, kept inside `area`; all of them
+// are in global coordinates. The popup starts at the button's bottom-left corner when it fits.
+QPoint popupPosition(const QRect& button, QSize size, const QRect& area) {
+    QPoint pos = button.bottomLeft();
+    if (area.isEmpty()) return pos;
+
+    // Rows free on either side; the popup below starts on the button's last row, so that row counts.
+    const int below = area.bottom() - button.bottom() + 1;
+    const int above = button.top() - area.top();
+    if (size.height() > below && above > below) pos.setY(button.top() - size.height());
+
+    // The left and top edges win, so a popup larger than the area still shows its top-left corner.
+    const int maxX = area.right() + 1 - size.width();
+    const int maxY = area.bottom() + 1 - size.height();
+    pos.setX(std::max(area.left(), std::min(pos.x(), maxX)));
+    pos.setY(std::max(area.top(), std::min(pos.y(), maxY)));
+    return pos;
 }
 
 }  // namespace
@@ -51,10 +94,13 @@
 
 ColourPopup* ColourButton::openPalette() {
     auto* popup = new ColourPopup(*this);
-    // Deleted on close, so each click's popup is freed without being tracked; it opens at the
-    // button's bottom-left corner in global coordinates.
+    // Deleted on close, so each click's popup is freed without being tracked.
     popup->setAttribute(Qt::WA_DeleteOnClose);
-    popup->move(mapToGlobal(rect().bottomLeft()));
+    // The popup takes its layout's size before it is placed, because the side it opens on
+    // depends on its height.
+    popup->adjustSize();
+    const QRect button(mapToGlobal(QPoint(0, 0)), size());
+    popup->move(popupPosition(button, popup->size(), availableArea(button)));
     popup->show();
     return popup;
 }
